When the platform tests run under googletest sharding, a child process inherits the shard settings and may skip its only test yet still exit with 0. Children should always run their role whichever shard starts them, so that sharded runs can be trusted.

ChildProcess::start runs a test binary for a single role, ChildRole.DISABLED_<role>, and the child takes its environment from the parent. On POSIX the loop over environ drops only entries that begin with kRoleArgVariable. On Windows CreateProcessA gets a null environment block, so the child inherits the parent's environment whole. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child on both platforms, and googletest applies them again to the one test that the filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's only selected test has number 0, and 0 % 2 is 0, not 1, so the child runs nothing and exits with 0. A parent that checks only the exit code takes that for success, and one that polls for the child's work probably waits until its limit. With both variables withheld, the child does not shard and runs its role. With index 0 the role already runs today, and it still will.

Sharding is controlled by the environment alone, so another argument next to the filter cannot switch it off. Both variables have to go together, because googletest treats one without the other as an error. On POSIX I extend the existing filter and keep its prefix comparison. On Windows I clear the two variables just before the spawn and put them back straight after it, before ok is checked, so a failed spawn restores them too. std::getenv can supply the old values, because SetEnvironmentVariableA does not touch the C runtime's own copy of the environment. For a variable that was never set it gives null, which leaves it unset. Building a separate environment block for Windows would take more code for the same result.

A test should start a role with both variables set to 2 and 1 and check an effect that only the role produces, since the exit code is 0 either way. Without sharding, the child's environment stays as it is now.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr char kRoleArgVariable[] = "KX_PLATFORM_ROLE_ARG";
+
+// googletest's sharding settings, which are kept from a child. It selects a single test, so with
+// them every shard but the first would run nothing in the child and still see it exit with 0.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 #if defined(KX_WIDE)
 constexpr char kSelf[] = "platform_test_w";
@@ -207,8 +211,12 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  for (const char* name : kShardVariables) SetEnvironmentVariableA(name, nullptr);
   BOOL ok =
       CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // The C runtime's copy of the environment still holds the values cleared above; null for a
+  // variable that was not set leaves it unset.
+  for (const char* name : kShardVariables) SetEnvironmentVariableA(name, std::getenv(name));
   SetEnvironmentVariableA(kRoleArgVariable, nullptr);
   if (!ok) return false;
   CloseHandle(pi.hThread);
@@ -242,10 +250,12 @@
   char* argv[] = {program.data(), also.data(), filter.data(), nullptr};
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
-    // Drops any inherited entry that starts with the variable's name, so the child sees exactly
-    // one setting.
-    if (std::strncmp(*e, kRoleArgVariable, sizeof kRoleArgVariable - 1) != 0)
-      env_strings.push_back(*e);
+    // Drops any inherited entry that starts with one of the variables' names, so the child sees
+    // exactly one setting of the role's argument and none of the sharding.
+    bool dropped = std::strncmp(*e, kRoleArgVariable, sizeof kRoleArgVariable - 1) == 0;
+    for (const char* name : kShardVariables)
+      dropped = dropped || std::strncmp(*e, name, std::strlen(name)) == 0;
+    if (!dropped) env_strings.push_back(*e);
   }
   env_strings.push_back(std::string(kRoleArgVariable) + "=" + arg);
   std::vector<char*> envp;
